A card run that hits a C++ exception does not finish properly. If the exception comes from the probe or from the event pump, the run sits until its time limit as if the CLI were still busy. If it comes from anywhere else in the background task, it is swallowed: the registry entry stays, the session counts as busy, and a waiting command is not woken. Such an exception should end the run promptly as a failure, with its text in completion.json. The run should leave the registry and wake its waiters even when recording the outcome throws. Ordinary outcomes and their messages stay the same.

The program reports failures as values, and `run_probe` and `run_main` both return `Result<void>`. That covers what the code expects to go wrong, but not what the standard library, Asio or the JSON library may throw, such as `std::bad_alloc` or a `std::system_error`. The background task has no place where an exception turns into a failure of the run, so I follow an exception from where it may start to where it ends up.

The outermost point is the `co_spawn` call in `start_card_codex`, whose completion token is `asio::detached`. For a coroutine that returns nothing, the completion handler receives a `std::exception_ptr`, and `detached` ignores it. An exception that leaves `run_card_codex` therefore disappears without a log line. Whatever the coroutine had still to do at that moment does not happen.

What it still had to do is the important part. The coroutine writes completion.json, takes the run's entry out of the registry and sets the done signal, all after the two `co_await` lines that produce `outcome`. An exception from either line skips these steps. The entry then keeps the session marked as busy, and `running` keeps answering true for that request.

The waiting side makes this worse. One command calls `cancel_and_wait` with a bound of `24 * 365` hours, which is reasonable as long as each run sets its signal in the end. With a lost run, the stop signal reaches nobody and the calling thread blocks for practically as long as the program lives. So the release of the entry must not depend on the coroutine body reaching its last lines.

There is a second, less obvious path. Both steps race their work against `sleep_for` and `wait_changed` with Asio's `||` for awaitables. That operator waits for the first operand that completes without an exception, so an operand that throws does not decide the race. If `pump_card_codex_events` throws, the run goes on waiting until `run_limit` passes or somebody stops it, and only then does the race yield index 1 or 2. The real cause is lost, and the user is probably told about a timeout.

A try block around the two steps in `run_card_codex` would not help with that path, because the exception never leaves the race. It has to become a value inside the operand. I add `throw_as_failure`, a small coroutine template that awaits an `asio::awaitable<Result<T>>` and returns a failed `Result<T>` when the work throws. An operand that returns a failed result has completed normally as far as `||` is concerned, so it wins at once and the other two are cancelled.

The pump already returns a `Result<CardPumpResult>`, so it can be wrapped directly. The probe's operand is different: it is three awaitables joined by `&&`, which gives three separate results. I move this group into `collect_probe`, which returns one `Result<ProbeOutput>` with the two texts and the exit status. It checks the output, the error output and the status in the same order as the present loop, so when several of them fail, the same error is reported as today.

An alternative is to replace `||` with a parallel group that ends on the first completion of any kind. I decide against it, because each caller would then have to sort out exception pointers next to the results. It would also treat an exception from the timer like one from the work. The wrapper leaves the races and their index convention as they are, and the branches for the limit and the stop need no change.

The wrapper also sees the exception that cancellation may raise in a losing operand. That is harmless: by then the limit or the stop has completed first, and `||` takes its index from the operand that finished first. A value produced afterwards by the cancelled work is discarded. A stop therefore still yields index 2 and a limit still yields index 1.

Exceptions outside the races remain, for example while the arguments are built or the result file is checked. For these, `run_card_codex` puts both awaits in a try block and stores the failure in `outcome`. The code below it then writes completion.json in the usual way, under the `error` key. A child that is still running at that point is dropped during unwinding, and the destructor of `ChildProcess` kills its group and reaps it.

Writing completion.json can throw too, since it builds JSON and touches the disk. I therefore move the release into `close_run` and call it from the completion handler that takes the place of `asio::detached`. Asio calls this handler after a normal return and after an exception alike, so the entry goes and the signal is set in both cases. The order of file, entry and signal is kept for an ordinary run. An exception that reaches the handler is logged after the release, so that building the log text cannot delay the waiters.

A guard object whose destructor releases the entry looks simpler, but I avoid it. If the executor is torn down while a run is suspended, the coroutine frame is destroyed and the guard would lock the registry at that moment. Whether the registry still exists then depends on the order of destruction elsewhere, which I would have to check. A completion handler that is merely destroyed does not run, so teardown touches the registry no more than it does today.

Two inputs show the difference. Suppose the clock handed to the runner throws `std::runtime_error("boom")` while the pump stamps an event. Today the race runs on to `run_limit`; with the wrapper the run ends at once, the child is killed, and completion.json holds "程序内部异常：boom". Now suppose `run_main` throws `std::bad_alloc` outside the race. Today no completion.json appears and `wait` returns false after its bound; afterwards the file holds "程序内部异常：std::bad_alloc" and `wait` returns true.

A test should use such a throwing clock with a long `run_limit` and check that `wait` returns true well before the limit, that `running` is false, and that the error text contains "boom". It has to make sure that the fake CLI prints an event that leads to a call of the clock, which is probably any event that becomes public progress. A second start on the same session with a new request id should then be accepted. The probe's existing failure messages are also worth pinning, because their values now come from `ProbeOutput`.

@@ -12,13 +12,13 @@
 #include <sys/stat.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "core/local_agents/virid_od/attachments.h"
 #include "core/local_agents/virid_od/card_result.h"
@@ -211,6 +211,48 @@
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) { co_await platform::async_sleep(d); }
 
+// An exception as a failure of the run. One that is no std::exception has no text of its own and
+// gets the fixed phrase of `summary`.
+AppError thrown_error(const std::exception_ptr& thrown) {
+  std::string what;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    what = text::to_valid_utf8_lossy(e.what());
+  } catch (...) {
+    what.clear();
+  }
+  return AppError::other("程序内部异常：" + summary(what));
+}
+
+// Turns an exception of `work` into a failed result. In a race, `||` passes over an operand that
+// threw and goes on waiting for the others, so the run would sit until its limit.
+template <class T>
+asio::awaitable<Result<T>> throw_as_failure(asio::awaitable<Result<T>> work) {
+  try {
+    co_return co_await std::move(work);
+  } catch (...) {
+    co_return fail(thrown_error(std::current_exception()));
+  }
+}
+
+struct ProbeOutput {
+  std::string out;
+  std::string err;
+  platform::ExitStatus status;
+};
+
+// Both pipes are drained while waiting, because a child blocked on a full pipe would not exit.
+asio::awaitable<Result<ProbeOutput>> collect_probe(platform::ChildProcess& child) {
+  auto [out, err, status] =
+      co_await (read_pipe_tail(child.stdout_fd()) && read_pipe_tail(child.stderr_fd()) &&
+                platform::async_wait(child));
+  if (!out) co_return fail(out.error());
+  if (!err) co_return fail(err.error());
+  if (!status) co_return fail(status.error());
+  co_return ProbeOutput{std::move(*out), std::move(*err), *status};
+}
+
 // Runs the script through the CLI's own sandbox with the global options of the main run, so a
 // folder the sandbox cannot write to is found before a model is called.
 asio::awaitable<Result<void>> run_probe(RunPlan& plan) {
@@ -227,10 +269,8 @@
     co_return fail(
         AppError::other("Codex CLI 写入检查无法启动，尚未调用模型：" + system_text(child.error())));
   }
-  // Both pipes are drained while waiting, because a child blocked on a full pipe would not exit.
-  // The index tells who won: 0 the probe ended, 1 the limit, 2 the stop signal.
-  auto raced = co_await ((read_pipe_tail(child->stdout_fd()) &&
-                          read_pipe_tail(child->stderr_fd()) && platform::async_wait(*child)) ||
+  // The index tells who won: 0 the probe ended or failed, 1 the limit, 2 the stop signal.
+  auto raced = co_await (throw_as_failure(collect_probe(*child)) ||
                          sleep_for(plan.deps.timings.probe_limit) || plan.cancel->wait_changed());
   // Kills the process group and then waits, so that the child is reaped before the coroutine
   // leaves.
@@ -246,19 +286,18 @@
     co_await end_probe();
     co_return fail(AppError::other("Codex CLI 已停止"));
   }
-  auto& [out, err, status] = std::get<0>(raced);
-  for (const AppError* e : {out ? nullptr : &out.error(), err ? nullptr : &err.error(),
-                            status ? nullptr : &status.error()}) {
-    if (e) {
-      co_await end_probe();
-      co_return fail(AppError::other("Codex CLI 写入检查异常，尚未调用模型：" + system_text(*e)));
-    }
+  auto& probed = std::get<0>(raced);
+  if (!probed) {
+    co_await end_probe();
+    co_return fail(AppError::other("Codex CLI 写入检查异常，尚未调用模型：" +
+                                   system_text(probed.error())));
   }
   // Exit code 0 alone does not count; the marker must have come back too. Without it, the detail
   // is the error output, or the exit status if that is blank.
-  if (status->success() && probe_confirmed(*out)) co_return Result<void>{};
-  std::string detail =
-      text::is_blank(*err) ? "未返回写入成功确认（" + exit_text(*status) + "）" : summary(*err);
+  if (probed->status.success() && probe_confirmed(probed->out)) co_return Result<void>{};
+  std::string detail = text::is_blank(probed->err)
+                           ? "未返回写入成功确认（" + exit_text(probed->status) + "）"
+                           : summary(probed->err);
   co_return fail(AppError::other(
       "Codex CLI 工作目录写入检查失败，尚未调用模型；请检查任务目录权限及设置中的 CLI 安装：" +
       detail));
@@ -289,7 +328,8 @@
   // The pump finishes with index 0 when input, both outputs and the exit are done. If the limit
   // (1) or the stop (2) wins, the pump is cancelled while the CLI may still be running.
   auto raced =
-      co_await (pump_card_codex_events(*child, card_codex_prompt(plan.record), std::move(state)) ||
+      co_await (throw_as_failure(pump_card_codex_events(*child, card_codex_prompt(plan.record),
+                                                        std::move(state))) ||
                 sleep_for(plan.deps.timings.run_limit) || plan.cancel->wait_changed());
   std::optional<AppError> failure;
   if (raced.index() == 1) {
@@ -340,8 +380,14 @@
 // The closing order matters: completion.json first, then the registry entry, then the done signal.
 // Someone woken by the signal thus finds the run gone from the registry.
 asio::awaitable<void> run_card_codex(std::shared_ptr<RunPlan> plan) {
-  auto outcome = co_await run_probe(*plan);
-  if (outcome) outcome = co_await run_main(*plan);
+  Result<void> outcome;
+  // An exception counts as a failure of the run, so that it reaches completion.json as well.
+  try {
+    outcome = co_await run_probe(*plan);
+    if (outcome) outcome = co_await run_main(*plan);
+  } catch (...) {
+    outcome = fail(thrown_error(std::current_exception()));
+  }
   nlohmann::ordered_json completion = nlohmann::ordered_json::object();
   if (outcome) {
     completion["done"] = true;
@@ -357,6 +403,11 @@
     log::logger("local_agents::card_runner")
         ->warn("保存 Codex CLI 完成状态失败: {}", format_app_error(w.error()));
   }
+}
+
+// Takes the run out of the registry and wakes its waiters. Called when `run_card_codex` is over,
+// whether it returned or threw.
+void close_run(const std::shared_ptr<RunPlan>& plan) {
   {
     std::lock_guard lock(CardRunAccess::mu(*plan->deps.runs));
     auto& runs = CardRunAccess::runs(*plan->deps.runs);
@@ -496,7 +547,14 @@
                                   std::make_shared<CardCancelSender>(plan->cancel), plan->done};
   // The entry is already in the map and the lock still held, so even a run that ends quickly
   // cannot try to remove its entry before it exists.
-  asio::co_spawn(strand, run_card_codex(plan), asio::detached);
+  asio::co_spawn(strand, run_card_codex(plan), [plan](std::exception_ptr escaped) {
+    // The run is closed before anything else, so that no waiter depends on the logging.
+    close_run(plan);
+    if (escaped) {
+      log::logger("local_agents::card_runner")
+          ->warn("Codex CLI 任务收尾异常: {}", format_app_error(thrown_error(escaped)));
+    }
+  });
   return reply;
 }
 
